When saving a condition under a new name or renaming a saved one fails partway with an error, the name lists can be left wrong. A failed add leaves the new name in the owner form's list, and often in the dialog's too, with no finished condition behind it. A failed rename can leave the new name in the INI file while one or both lists show the old one. After such an error both lists should show the names they had before, and a rename that a list refuses should store nothing. The caller should still get the same error, and the save-failure message should behave as it does now.

`AddPrvSQL` and `RenamePrvSQL` each change several things in sequence: the owner form's `ComboSQL`, the dialog's `ComboSQL`, and the stored condition. The opening comment says that errors of their own calls reach the caller. It does not say what becomes of the steps that already succeeded, and in the present code they simply stay.

In the add path, the name goes into the owner's list, then into the dialog's list, and then `SetUserSQL` runs. If the dialog's `AddItem` fails, the owner has one more saved name than the dialog. If `SetUserSQL` fails, both lists show a name whose condition was never completely set. `SetUserSQL` receives the four arrays together with `dix`, so an array too small for the new entry is probably the likeliest way for it to raise an error.

Take `qmax` 4, an owner list of 7 entries and a dialog list of 2 names. Adding a name gives `next` 7 and `dix` 7. If `SetUserSQL` raises error 9, the caller gets that 9 today, but the lists now count 8 and 3. A second try with the same name gives `dix` 8, so the name appears twice and the first copy has nothing reliable behind it. With the new code the same error 9 arrives, the lists are back at 7 and 2, and the second try uses `dix` 7 again.

The rename has a different ordering problem: `storePart` runs first and the lists follow. With `qmax` 4 and `selected` 1, `entry` is 6 and the condition number is 1. Suppose the old name is "March", the new one is "April", and `fmown` holds no object. Today "April" is stored, then `ObjectOf(fmown)` raises 424, and both lists still say "March". If instead the dialog's list refuses the write, the file and the owner say "April" while the dialog says "March".

I want one rule for both commands: a step that fails undoes the list changes made before it, and then the original error goes on. A small template, `orTakeBack`, expresses this. It runs a change, and if the change throws, it runs the undo and rethrows. Nesting two of these matches the order of the work, because the dialog's list is restored first and the owner's second.

I considered a guard object that undoes in its destructor. It would need a list of stored callbacks and an explicit call to mark success, and the undo would run inside a destructor during unwinding, where an exception that is not an `AutomationError` would end the process. A plain `try` with a rethrow is shorter and leaves that case as an ordinary exception.

The undo itself can fail, for instance when the form has been unloaded in the meantime. I run it in a `Tolerant` region, so an `AutomationError` from the undo is dropped and the caller sees the first error, which is the one that explains the failure. Opening a region clears `LastError`, but `CtlSQLDialog` already opens one whenever the dialog is closed for a command, so this adds no new side effect for callers. If one list cannot be restored, the other is still attempted.

For the add, the undo needs fixed positions, not whatever count the lists have later. The owner's position is `next`, which is already read. For the dialog I read its `ListCount` once into `listed`, which serves both the capacity check and the later `RemoveItem`. The capacity test keeps its two comparisons and its message. Saving over a selected entry touches neither list, so that branch calls `SetUserSQL` directly and has nothing to undo.

For the rename, I could leave `storePart` first and write the old name back to the file when a list fails. That means a second write which can fail too, and then the file is wrong with no remedy. Changing both lists first and storing last avoids it: when a list refuses the name, or `fmown` is no object, nothing has been stored yet. The old names are read from each list separately before anything changes, so each list gets back exactly what it had.

Moving the store to the end must not lose what the present order gives. Today an exception out of `storePart` or out of the message box leaves the lists untouched, because they come later. To keep that, the store sits inside the inner `orTakeBack`, so such an exception restores both names. When `storePart` merely returns false, the outcome stays as it is now: `kSaveFailed` is shown, the lists take the new name and the command finishes. The only difference is that the lists already show the new name while the message is open.

One limit concerns the add: the undo covers the two lists, not what `SetUserSQL` may have written to the arrays or the file before it failed. The next add uses the same `dix` and so probably overwrites those leftovers, but whether a half-written condition could show up after a restart still has to be checked in `SetUserSQL`. The comment at the top therefore promises only that the lists are restored, and the dialog still stays closed after an error.

Tests should make the dialog's `AddItem` fail and then `SetUserSQL` fail, and check the error number and both list counts each time, followed by a successful retry that lands on the original index. For the rename they should cover an `fmown` without an object and a dialog list that refuses the write, checking that the stored name and both lists are still the old ones. A rename whose store returns false should still show the message once and leave the new name in both lists.

@@ -6,7 +6,8 @@
 // The dialog's list holds the saved names only: its entry j is entry
 // qmax + 1 + j of the owner form's list and of the caller's arrays, and
 // condition number j in the private INI file. The commands let errors of
-// their own calls reach the caller (the dialog then stays closed); a
+// their own calls reach the caller (the dialog then stays closed); an add or
+// a rename that ends in one first puts both lists back as they were. A
 // condition that cannot be stored is reported with the save-failure message
 // and the command goes on.
 #include <algorithm>
@@ -30,6 +31,20 @@
 std::u16string trimmedNewName(const HostObject& f) {
   f["TextNew"]["Text"] = Variant(conditions::trimName(f["TextNew"]["Text"].str()));
   return f["TextNew"]["Text"].str();
+}
+
+// Runs `change`. When it fails, `undo` takes back what was done before it and
+// the error goes on to the caller; an automation error of `undo` itself is
+// dropped, so that the caller sees the first one.
+template <class Change, class Undo>
+void orTakeBack(Change&& change, Undo&& undo) {
+  try {
+    change();
+  } catch (...) {
+    Tolerant region;
+    region.step(undo);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,23 +73,34 @@
   }
 
   int16_t dix = 0;
+  auto store = [&] {
+    this->SetUserSQL(fm, fmown, max, qmax, qf, qw, qo, qg, dix, prv, pgm, title);
+  };
   if (!name.empty()) {
     // A new entry behind the last; a selection in the list is ignored.
     HostObject own = ObjectOf(fmown);
-    int32_t next = own["ComboSQL"]["ListCount"].i32();
-    if (f["ComboSQL"]["ListCount"].i32() >= capacity(qsys) || next - qmax - 1 >= conditions::kMaxSaved) {
+    const int32_t next = own["ComboSQL"]["ListCount"].i32();
+    const int32_t listed = f["ComboSQL"]["ListCount"].i32();
+    if (listed >= capacity(qsys) || next - qmax - 1 >= conditions::kMaxSaved) {
       conditions::warn(conditions::kListFull, title);
       command.finish();
       return;
     }
     dix = static_cast<int16_t>(next);
+    // The name stays in the lists only with a condition behind it: when a
+    // later step fails, it goes from each list that has taken it.
     own["ComboSQL"]["AddItem"].call({Variant(name)});
-    f["ComboSQL"]["AddItem"].call({Variant(name)});
+    orTakeBack(
+        [&] {
+          f["ComboSQL"]["AddItem"].call({Variant(name)});
+          orTakeBack(store, [&] { f["ComboSQL"]["RemoveItem"].call({Variant(listed)}); });
+        },
+        [&] { own["ComboSQL"]["RemoveItem"].call({Variant(next)}); });
   } else {
     // Over the selected entry, under the name it has.
     dix = static_cast<int16_t>(qmax + f["ComboSQL"]["ListIndex"].i32() + 1);
+    store();
   }
-  this->SetUserSQL(fm, fmown, max, qmax, qf, qw, qo, qg, dix, prv, pgm, title);
   command.finish();
 }
 
@@ -96,10 +122,25 @@
     return;
   }
   const int32_t entry = qmax + selected + 1;
-  if (!conditions::storePart(conditions::kNameKey, entry - qmax - 1, name, prv, pgm))
-    conditions::warn(conditions::kSaveFailed, title);
-  ObjectOf(fmown)["ComboSQL"]["List"](entry) = Variant(name);
-  f["ComboSQL"]["List"](selected) = Variant(name);
+  HostObject own = ObjectOf(fmown);
+  const Variant ownerName = own["ComboSQL"]["List"](entry).get();
+  const Variant dialogName = f["ComboSQL"]["List"](selected).get();
+
+  // The lists come before the file, so that nothing is stored when one of
+  // them refuses the name; a step that fails gives both their old name back.
+  // A name that is only not stored is reported and stays in the lists.
+  own["ComboSQL"]["List"](entry) = Variant(name);
+  orTakeBack(
+      [&] {
+        f["ComboSQL"]["List"](selected) = Variant(name);
+        orTakeBack(
+            [&] {
+              if (!conditions::storePart(conditions::kNameKey, entry - qmax - 1, name, prv, pgm))
+                conditions::warn(conditions::kSaveFailed, title);
+            },
+            [&] { f["ComboSQL"]["List"](selected) = dialogName; });
+      },
+      [&] { own["ComboSQL"]["List"](entry) = ownerName; });
   command.finish();
 }
 
